The hover tests for the resource panel rest the mouse on just one camera. They never move it from one camera's row straight to another's, although people do exactly that when they look through a recorder's channels. A pop-up that kept the previous camera's name would pass today.

Please cover that move with the two-channel recorder. After resting on the second camera and then on the first, the pop-up should be shown with a picture and carry the first camera's name. Both cameras must be connected before the mouse moves, so that the test is not flaky. The existing checks must stay as strict as they are.

RestingOnACameraShowsItsPicture hovers a single camera, the one built from channelId(1), and compares the pop-up's label with "CH-01". Because only one camera is ever involved, the label has no chance to be wrong through staleness. A pop-up that took its channel name from the first row it was shown for, and never changed it again, would give "CH-01" there and pass.

The case worth adding is a direct move between two camera rows, with no other row and no leaving of the tree in between. Going through another kind of row would hide the pop-up first, and that could reset whatever state might go stale. The fixture already runs a recorder with two channels, so no new rig options are needed.

I rest on the second camera first and on the first camera afterwards. The only channel name the tests already rely on is "CH-01", so ending on the first camera lets the decisive check compare with an exact, known text. For the second camera I require only a label that is not empty and differs from "CH-01". Its exact name comes from the recorder's fixture data; it is probably numbered in the same way, but the test does not need to depend on that. The order also suits the layout: the first row is probably above the second, and the pop-up opens below the mouse, so it should not lie in the way.

Readiness needs care. HoverScene::open waits for one camera to be in the tree with itemStatus() equal to 1, and then opens the window. The rig's start waits only for the first channel to be live, so the second camera has to be the one passed to open. The first camera still needs its own wait on the tree, because a live channel in the core does not prove that the tree already shows it as connected. Hovering too early could mean that no picture is requested, and the test would then fail now and then.

So I take the condition out of open and make it a method of its own, connected. For a camera that findItem does not know it gives false, for a node with status 0 it gives false, and for status 1 it gives true, exactly as the inline lambda does. The limit of 30 seconds and the text "the camera is not in the tree, connected" stay in open. Letting open take a list of cameras would also work, but the other tests would have to change for a need that only this case has.

Reading the label is now needed in several places, so it becomes channelName on the scene, next to picture. It returns an empty string when the pop-up or its label is missing. The existing test can then drop its own lookup and its ASSERT_NE against nullptr without getting weaker: a missing label gives "", which is not equal to "CH-01", so the EXPECT_EQ still fails.

After the move, the pop-up may stay up while the new picture is on its way, or it may hide and come back. The test should accept either, so it waits up to 15 seconds until three things hold at once: the pop-up is shown, its name is "CH-01" and its picture is not null. If the label stayed at the second camera's name, say "CH-02", that wait would run out, and the failure message would begin with the stale name. With a label that follows the mouse, the wait ends as soon as the picture is there.

The picture itself can only be checked for presence and size. The emulator probably answers every channel with the same kind of 320 by 240 snapshot, so comparing pixels between the two cameras would prove nothing, and the name is what tells them apart. The comment at the top of the file lists the behaviours covered, so it should mention the move between cameras too.

@@ -1,7 +1,8 @@
 // The hover picture of the resource panel over the real core and the
 // emulated recorder: resting the mouse on a camera row shows that channel's
-// snapshot beside the row; another kind of row, or leaving the tree, hides
-// it; a recorder that answers no picture shows none.
+// snapshot beside the row; moving on to another camera's row shows that
+// camera instead; another kind of row, or leaving the tree, hides it; a
+// recorder that answers no picture shows none.
 
 #include "PanelTestSupport.h"
 
@@ -67,16 +68,17 @@
         Corvane::Media::CorvaneMediaPlayer::setCoreLink(nullptr);
     }
 
+    // Whether the camera is in the tree and shown as connected.
+    bool connected(const std::string& camera)
+    {
+        TreeItemModel* node = m_tree.findItem(QString::fromStdString(camera));
+        return node && node->itemInfo()->itemStatus() == 1;
+    }
+
     // Opens the window once the camera is in the tree and shown as connected.
     bool open(const std::string& camera, std::string* why)
     {
-        const QString key = QString::fromStdString(camera);
-        if (!ViewerCoreRig::WaitFor(
-                [&] {
-                    TreeItemModel* node = m_tree.findItem(key);
-                    return node && node->itemInfo()->itemStatus() == 1;
-                },
-                std::chrono::seconds(30))) {
+        if (!ViewerCoreRig::WaitFor([&] { return connected(camera); }, std::chrono::seconds(30))) {
             *why = "the camera is not in the tree, connected";
             return false;
         }
@@ -124,6 +126,13 @@
     {
         QQuickItem* snapshot = FindItem(popup(), QStringLiteral("thumbnailPopupSnapshot"));
         return snapshot ? snapshot->property("image").value<QImage>() : QImage();
+    }
+    // The channel name on the pop-up; empty when there is no such label.
+    QString channelName()
+    {
+        QQuickItem* item = popup();
+        QObject* label = item ? item->findChild<QObject*>(QStringLiteral("thumbnailPopupChannel")) : nullptr;
+        return label ? label->property("text").toString() : QString();
     }
     QQuickWindow& window() { return *m_window; }
 
@@ -150,9 +159,7 @@
     ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return scene.popupShown(); }, std::chrono::seconds(15))) << m_rig.logs();
     const QImage picture = scene.picture();
     EXPECT_EQ(picture.size(), QSize(320, 240)); // the emulator's snapshot
-    auto* channel = scene.popup()->findChild<QObject*>(QStringLiteral("thumbnailPopupChannel"));
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->property("text").toString(), QStringLiteral("CH-01"));
+    EXPECT_EQ(scene.channelName(), QStringLiteral("CH-01"));
     // Below the mouse, beside the tree, inside the window.
     QQuickItem* row = Row(scene.window(), camera);
     const QRectF placed = scene.popup()->mapRectToScene(QRectF(0, 0, scene.popup()->width(), scene.popup()->height()));
@@ -176,6 +183,31 @@
     EXPECT_TRUE(ViewerCoreRig::WaitFor([&] { return !scene.popupShown(); }, std::chrono::seconds(5)));
 }
 
+// From one camera's row straight to another's: the pop-up names the camera
+// under the mouse, not the one it was shown for before.
+TEST_F(ResourcePanelHoverTest, MovingToAnotherCameraShowsThatCamera)
+{
+    HoverScene scene(m_rig);
+    const std::string first = m_rig.deviceId() + "_" + ViewerCoreRig::channelId(1);
+    const std::string second = m_rig.deviceId() + "_" + ViewerCoreRig::channelId(2);
+    const QString firstName = QStringLiteral("CH-01");
+    std::string why;
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return scene.connected(first); }, std::chrono::seconds(30))) << m_rig.logs();
+    ASSERT_TRUE(scene.open(second, &why)) << why << m_rig.logs();
+
+    scene.hover(second);
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return scene.popupShown(); }, std::chrono::seconds(15))) << m_rig.logs();
+    EXPECT_FALSE(scene.channelName().isEmpty());
+    EXPECT_NE(scene.channelName(), firstName);
+
+    scene.hover(first);
+    ASSERT_TRUE(ViewerCoreRig::WaitFor(
+        [&] { return scene.popupShown() && scene.channelName() == firstName && !scene.picture().isNull(); },
+        std::chrono::seconds(15)))
+        << scene.channelName().toStdString() << m_rig.logs();
+    EXPECT_EQ(scene.picture().size(), QSize(320, 240));
+}
+
 // A recorder whose encoder has not started answers an empty picture: the
 // pop-up stays hidden and the panel goes on working.
 TEST(ResourcePanelHoverBadPicture, AnEmptySnapshotShowsNoPopUp)
